The tests for `Any` check only a sample of the types it can hold. Telling empty values apart is tried on a few pairs of types, with no empty string and no empty dictionary as the held value, and copying is tried on a list alone. A mix-up between the other types would pass unnoticed there. Please cover all five held types and the empty `Any` when asking for a type, copying and moving, and cover assignments that change the type. Looking up a key that exists only in a nested dictionary should also be shown to find nothing.

`Any` wraps a variant with five useful alternatives, namely `bool`, `int32_t`, `std::string`, a list of strings and `VariantDictionary`, plus an empty state. `GetIf` promises a pointer only when the held type is exactly the one asked for. That promise concerns every combination of held type and requested type, so the tests should treat it as a table and not as a few examples.

`TellsEmptyValuesOfDifferentTypesApart` currently makes six checks. `Any(false)` is asked for `bool` and `int32_t`, `Any(int32_t{0})` for `int32_t` and `bool`, and `Any(Strings())` for `Strings` and `VariantDictionary`. `Any(std::string())`, `Any(VariantDictionary())` and `Any()` do not occur in that test as the value being read. Five held types times five requested types make 25 combinations, and the empty `Any` adds five more, so 24 of the 30 are left open there.

Writing out the missing combinations as separate `EXPECT_NE` and `EXPECT_EQ` lines would work, but it would give 30 nearly identical lines, and a forgotten pair would be hard to spot. A typed test is another option, but the empty `Any` has no type to be instantiated with, and comparing pairs would still need a second list of types. I prefer a small helper, `ReadableTypes`, which asks one `Any` for all five types and returns the names of those that `GetIf` accepts. One expectation then covers a whole row of the table.

For `Any(false)`, the present lines establish that it reads as `bool` and not as `int32_t`, and nothing more. With the helper the result has to be exactly the list holding "boolean", so a string, a list or a dictionary is ruled out as well. For `Any(std::string())`, the present test says nothing, while the new expectation demands exactly "string". `Any()` has to give an empty list of names. Each of the six existing checks follows from one of the new expectations, so nothing is loosened.

The names that the helper returns are the keys under which `AllTypes()` keeps a value of each type. That choice pays off when copying and moving are tested: a loop over `AllTypes()` can take the expected name from the key itself, with the key "empty" as the one exception, for which no type is expected. It also makes a failure easy to read, because the message contains the names that were actually accepted next to the expected ones.

`CopiesWhatItHolds` assigns `Any(true)` to the original and then checks that the copy still holds its list with "a". That is worth keeping as it is, but it speaks for lists only. The new loop checks each stored value before copying, after copying and after moving the copy onward. The variable `copy` is deliberately not const there, since `std::move` on a const object would select the copy constructor and the move would go untested. This is also why the test needs `<utility>`.

I leave the moved-from object alone. Its contents depend on how the variant and the contained type treat a moved-from value, and `Any` makes no promise about them. The test should pin down only what the receiving object holds.

The helper looks at types and not at contents, so the loop alone would miss a copy that kept the type but lost the value. A second test therefore puts the whole of `AllTypes()` into one `Any`, copies it, and empties the original. It then reads the values back from the copy: true, -7, "text", the list of "a" and "b", and true under "inner" in the nested dictionary. It also expects six entries, which covers the one stored under "empty". This exercises copying at every level, because a copied dictionary has to copy each `Any` inside it.

Assignment deserves its own short test, because it is the one operation that can change the type of an existing `Any`. A value that starts empty receives `Any(false)`, then `Any(VariantDictionary())`, then `Any()`. The readable types have to be "boolean", then "dictionary", then none, and `is_empty()` has to be true at the end. Using false and an empty dictionary matters here, since it shows that neither of them is mistaken for the absence of a value.

Lookup has a related gap around nesting. The keys tried as missing are variations on "boolean" and the empty string, so they establish exact matching but not that the search stays on one level. I add "inner" to the same loop. `GetVariantValueOrDefault` calls `find` on the dictionary it is given and goes no deeper, so with `all` the results are false, 0, an empty string, an empty list and an empty dictionary. Asking the nested dictionary for "inner" as a `bool` gives true, so a search that wrongly descended would be caught by the first expectation in the loop. The comment above the loop has to explain this key too, because it is not a misspelling of "boolean".

Lifetimes need a moment of care, because `GetIf` returns a pointer into the `Any`. The helper takes its argument by const reference and returns strings of its own, so passing a temporary such as `Any(false)` is safe: the temporary lives until the full expression ends, and no pointer escapes. In the dictionary test the pointer `held` refers to the named variable `copy`, which outlives all the reads. I assert that `held` is not null before dereferencing it, in the same way as the existing list test does.

All of this should pass with the class as it stands, because the variant already distinguishes its alternatives exactly and copies its contents by value. The benefit lies in later changes: if someone adds an alternative, reorders the constructors or replaces the storage, a mix-up between any two of the five types shows up as a wrong list of names. A new alternative would need one more line in the helper and a value in `AllTypes()`, and I consider that a reasonable cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -31,6 +32,18 @@
   // An Any holding nothing, which no typed lookup accepts.
   dictionary.emplace("empty", Any());
   return dictionary;
+}
+
+// The names of all the types that `value` can be read as. Each name is the key under which
+// AllTypes() keeps a value of that type.
+Strings ReadableTypes(const Any& value) {
+  Strings types;
+  if (value.GetIf<bool>()) types.push_back("boolean");
+  if (value.GetIf<int32_t>()) types.push_back("integer");
+  if (value.GetIf<std::string>()) types.push_back("string");
+  if (value.GetIf<Strings>()) types.push_back("strings");
+  if (value.GetIf<VariantDictionary>()) types.push_back("dictionary");
+  return types;
 }
 
 TEST(VariantDictionaryTest, GivesAValueOfTheTypeAskedFor) {
@@ -76,9 +89,10 @@
 
 TEST(VariantDictionaryTest, GivesTheEmptyValueForAKeyThatIsMissing) {
   const VariantDictionary all = AllTypes();
-  // These keys differ from "boolean" by case, by a missing letter or by a trailing space, and one
-  // is empty. None of them matches, because lookup is exact.
-  for (const char* key : {"", "Boolean", "boolea", "boolean "}) {
+  // One key is empty, and three differ from "boolean" by case, by a missing letter or by a trailing
+  // space. None of them matches, because lookup is exact. The last one, "inner", is a key of the
+  // nested dictionary, which a lookup in the outer one does not search.
+  for (const char* key : {"", "Boolean", "boolea", "boolean ", "inner"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(GetVariantValueOrDefault<bool>(all, key));
     EXPECT_EQ(0, GetVariantValueOrDefault<int32_t>(all, key));
@@ -107,15 +121,28 @@
   EXPECT_FALSE(Any(VariantDictionary()).is_empty());
 }
 
-// GetIf matches the held type exactly. A false bool is not an int32_t, and an empty list is not an
-// empty dictionary.
+// Assignment replaces the type along with the value, and an empty Any takes the value away.
+TEST(AnyTest, TakesTheTypeOfWhatIsAssigned) {
+  Any value;
+  value = Any(false);
+  EXPECT_THAT(ReadableTypes(value), ElementsAre("boolean"));
+  value = Any(VariantDictionary());
+  EXPECT_THAT(ReadableTypes(value), ElementsAre("dictionary"));
+  value = Any();
+  EXPECT_THAT(ReadableTypes(value), IsEmpty());
+  EXPECT_TRUE(value.is_empty());
+}
+
+// GetIf matches the held type exactly, so each value can be read as one type and no other. A false
+// bool is not an int32_t, and an empty list is neither an empty string nor an empty dictionary.
 TEST(AnyTest, TellsEmptyValuesOfDifferentTypesApart) {
-  EXPECT_NE(nullptr, Any(false).GetIf<bool>());
-  EXPECT_EQ(nullptr, Any(false).GetIf<int32_t>());
-  EXPECT_NE(nullptr, Any(int32_t{0}).GetIf<int32_t>());
-  EXPECT_EQ(nullptr, Any(int32_t{0}).GetIf<bool>());
-  EXPECT_NE(nullptr, Any(Strings()).GetIf<Strings>());
-  EXPECT_EQ(nullptr, Any(Strings()).GetIf<VariantDictionary>());
+  EXPECT_THAT(ReadableTypes(Any()), IsEmpty());
+  EXPECT_THAT(ReadableTypes(Any(false)), ElementsAre("boolean"));
+  EXPECT_THAT(ReadableTypes(Any(int32_t{0})), ElementsAre("integer"));
+  EXPECT_THAT(ReadableTypes(Any(std::string())), ElementsAre("string"));
+  EXPECT_THAT(ReadableTypes(Any(Strings())), ElementsAre("strings"));
+  EXPECT_THAT(ReadableTypes(Any(VariantDictionary())),
+              ElementsAre("dictionary"));
 }
 
 // The copy keeps its own list, so assigning a new value to the original leaves the copy as it was.
@@ -127,5 +154,37 @@
   EXPECT_THAT(*copy.GetIf<Strings>(), ElementsAre("a"));
 }
 
+// The key names the type that is expected, except for "empty", which can be read as none.
+TEST(AnyTest, KeepsItsTypeWhenCopiedOrMoved) {
+  for (const auto& [key, value] : AllTypes()) {
+    SCOPED_TRACE(key);
+    const Strings expected = key == "empty" ? Strings() : Strings{key};
+    EXPECT_EQ(expected, ReadableTypes(value));
+    // Not const, so that the next line really moves.
+    Any copy = value;
+    EXPECT_EQ(expected, ReadableTypes(copy));
+    const Any moved = std::move(copy);
+    EXPECT_EQ(expected, ReadableTypes(moved));
+  }
+}
+
+// The values inside a held dictionary are copied too, down to those of the nested dictionary.
+TEST(AnyTest, CopiesADictionaryWithEverythingInIt) {
+  Any original(AllTypes());
+  const Any copy = original;
+  original = Any();
+  const VariantDictionary* held = copy.GetIf<VariantDictionary>();
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(6u, held->size());
+  EXPECT_TRUE(GetVariantValueOrDefault<bool>(*held, "boolean"));
+  EXPECT_EQ(-7, GetVariantValueOrDefault<int32_t>(*held, "integer"));
+  EXPECT_EQ("text", GetVariantValueOrDefault<std::string>(*held, "string"));
+  EXPECT_THAT(GetVariantValueOrDefault<Strings>(*held, "strings"),
+              ElementsAre("a", "b"));
+  const auto nested =
+      GetVariantValueOrDefault<VariantDictionary>(*held, "dictionary");
+  EXPECT_TRUE(GetVariantValueOrDefault<bool>(nested, "inner"));
+}
+
 }  // namespace
 }  // namespace kestrix
